The "Select Source" dialog searches for scanners exactly once, when it opens. An operator who switches on a scanner after that, or whose search found nothing or took too long, has to cancel the dialog and open it again. The dialog should let the operator repeat the search in place, with a button and with the platform's refresh key, whenever no search is being waited for. A repeated search should look and be timed like the first one. Afterwards, a device the operator had picked should be selected again if it is still there.

The constructor does everything needed for a search in one straight run: it puts the "Searching for scanners..." notice in the list, calls updateOk(), asks SaneLibrary for a search, starts m_searchTime and starts the 50 ms m_searchCheck timer. Nothing in that run can be repeated, because it is constructor code. Once the search finishes or its time limit passes, the timer stops, the list is replaced, and the dialog has no way back to searching.

That matters most when the answer is useless. If the scanner is still powered off when the dialog opens, the list shows "No scanner found", OK stays disabled, and Cancel is the only button left that does anything. The operator switches the scanner on and has to leave the dialog and start again to have it noticed. The same applies when some devices are listed but the wanted one is missing.

The step to repeat is small, so I turn that part of the constructor into a local lambda, startSearch, and run it both at construction and from a new button. It sets m_searching to true, clears the list, adds the searching notice, refreshes the buttons, takes the task from findDevices() and restarts the clock and the timer. The first search then takes the same path as a repeat, and the two cannot drift apart. A private member function would be the more usual shape, but it needs a declaration in the class, and the lambda keeps the work inside this one file.

The button goes into the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so the connections to accept() and reject() are unaffected. I give the button the standard refresh shortcut, since operators are likely to try that key anyway, and a disabled button does not react to its shortcut. It also gets an object name, which fits the way lstDevices and buttonBox are already named.

The button must be usable only when no search is awaited. updateOk() already runs after list changes and decides OK, so it can also decide the new button from m_searching. There is no member to hold the button's pointer, so a small helper looks it up by object name among the button box's children. The lookup is cheap at the rate at which a list selection changes.

An alternative is to let the dialog search again by itself on a slow timer. I reject that because a list that rebuilds under the operator's pointer is unpleasant, and because a search is a call into SANE that can take seconds on a network. A repeat should happen when somebody asks for it.

A repeat after a search that was given up needs some thought. SaneLibrary documents that a new request made while a search is under way gets that same search. So if the old one is still stuck, pressing the button waits for it again with a fresh time limit, and no second thread piles up behind it. If the old one has ended in the meantime, a new search starts. Both outcomes are sensible, and neither needs special handling in the dialog.

The selection is the subtle part. showDevices() selects the device named by m_preferred, or row 0 when that device is absent. Without further care, an operator who had picked another device would find the selection back on the original preference after a repeat. So a selection made by the operator should replace m_preferred, and the existing rule then does the rest.

It would be simpler to copy chosenDevice() into m_preferred when the button is pressed, but that gives a wrong result in a likely case. Suppose the preferred device is "test:1" and only "test:0" answers at first, so row 0 is selected by default. The operator switches on the other scanner and searches again. Copying at that moment would make "test:0" the preference, although nobody picked it, and "test:1" would appear in the list unselected.

So I have to tell the operator's selection from the dialog's own. Both arrive through itemSelectionChanged, and m_searching can separate them. At present showDevices() clears that flag before it fills the list. I move that to after setCurrentRow(), so the selection made by the dialog arrives while the flag is still true and is ignored. A later selection by mouse or keyboard arrives with the flag false and is recorded. updateOk() still follows at the end of showDevices(), now with the flag already false, so both buttons end up in the right state.

Clearing the list for a repeat also changes the selection, and that must not wipe the preference. startSearch sets m_searching before it calls clear(), so this signal is ignored too. In addition, the handler records only a non-empty chosenDevice(), so a notice or a deselected row can never become the preference.

With the present lines, a dialog preferring "test:1" that finds only "test:0" stays on "test:0" until it is closed. With the new lines, a repeat that finds both selects "test:1". If the operator then selects "test:0" and searches once more, m_preferred is "test:0" and that device is selected again. If "test:0" has disappeared by then, row 0 is selected, exactly as for any missing preference.

Focus needs one line. Disabling a button that has the focus passes the focus on, and with OK disabled as well it would probably land on Cancel, where Enter closes the dialog. Moving the focus to the list before the search starts avoids that. The cost of a repeat is that the old device list is gone while the search runs, and OK is disabled for that time, which matches how the dialog behaves when it opens.

A test should check that the button is disabled while isSearching() is true and enabled after either outcome, and that pressing it makes isSearching() true again with an empty chosenDevice(). It should also cover the two selection cases: a device picked by the operator is selected again after a repeat, and a row selected by default does not displace the original preference. Callers that only open the dialog and read chosenDevice() get the same answers as today when nobody repeats the search.

@@ -1,13 +1,17 @@
 /*
- * Builds a dialog with a list and OK/Cancel buttons, starts an asynchronous device search through
- * SaneLibrary, and polls it on a 50 ms timer until it finishes or its time limit passes. Either
- * outcome stops the timer and replaces the list. Device items carry the device name in
- * Qt::UserRole, while notice items cannot be selected and carry no name. updateOk() runs after
- * every list change and enables OK only while chosenDevice() is non-empty.
+ * Builds a dialog with a list and OK/Cancel/Search Again buttons, starts an asynchronous device
+ * search through SaneLibrary, and polls it on a 50 ms timer until it finishes or its time limit
+ * passes. Either outcome stops the timer and replaces the list, and "Search Again" can then start
+ * another search with a fresh time limit. Device items carry the device name in Qt::UserRole, while
+ * notice items cannot be selected and carry no name. A device the operator selects becomes the
+ * preferred one, so that a further search selects it again. updateOk() runs after every list
+ * change: it enables OK only while chosenDevice() is non-empty, and "Search Again" only while no
+ * search is awaited.
  */
 #include "platform/scanner/SourceDialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +22,24 @@
 
 // How often the dialog looks whether the search has answered.
 constexpr int kSearchCheckMs = 50;
+
+// The object name of the "Search Again" button, by which it is also looked up.
+constexpr char kSearchAgainName[] = "btnSearchAgain";
+
+// Adds the button that repeats the search. Its role neither accepts nor rejects the dialog.
+QPushButton *addSearchAgainButton(QDialogButtonBox *buttons)
+{
+    QPushButton *button = buttons->addButton(QStringLiteral("Search Again"), QDialogButtonBox::ActionRole);
+    button->setObjectName(QLatin1String(kSearchAgainName));
+    button->setShortcut(QKeySequence(QKeySequence::Refresh));
+    button->setToolTip(QStringLiteral("Look again for scanners, for example after switching one on"));
+    return button;
+}
+
+QPushButton *searchAgainButton(const QDialogButtonBox *buttons)
+{
+    return buttons->findChild<QPushButton *>(QLatin1String(kSearchAgainName));
+}
 
 // With no flags the item can be neither selected nor clicked, and it holds no UserRole data, so it
 // never counts as a chosen device.
@@ -36,9 +58,9 @@
     setWindowTitle(QStringLiteral("Select Source"));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstDevices"));
-    m_list->addItem(notice(QStringLiteral("Searching for scanners...")));
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->setObjectName(QStringLiteral("buttonBox"));
+    QPushButton *searchAgain = addSearchAgainButton(m_buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addWidget(m_buttons);
@@ -46,18 +68,40 @@
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_list, &QListWidget::itemSelectionChanged, this, &SourceDialog::updateOk);
+    // A device the operator selects is the one to select again after a further search. The row that
+    // showDevices() selects by itself arrives while m_searching is still set, and is not recorded.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        const QString chosen = chosenDevice();
+        if (!m_searching && !chosen.isEmpty())
+            m_preferred = chosen;
+        updateOk();
+    });
     // Double-clicking a notice does nothing, because it yields no device name.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
         if (!chosenDevice().isEmpty())
             accept();
     });
-    // OK starts disabled, since the list holds only the searching notice.
-    updateOk();
-    m_search = SaneLibrary::instance().findDevices();
-    m_searchTime.start();
     connect(&m_searchCheck, &QTimer::timeout, this, &SourceDialog::checkSearch);
-    m_searchCheck.start(kSearchCheckMs);
+
+    // Runs for the first search and for each repeat. A search that was given up but is still under
+    // way is the one findDevices() returns, so a repeat then waits for it once more.
+    const auto startSearch = [this] {
+        // Set before the list is cleared, so that losing the selection is not taken for a choice.
+        m_searching = true;
+        m_list->clear();
+        m_list->addItem(notice(QStringLiteral("Searching for scanners...")));
+        // Disables OK, since the list holds only the searching notice, and "Search Again".
+        updateOk();
+        m_search = SaneLibrary::instance().findDevices();
+        m_searchTime.start();
+        m_searchCheck.start(kSearchCheckMs);
+    };
+    connect(searchAgain, &QPushButton::clicked, this, [this, startSearch] {
+        // The button is about to be disabled; without this the focus could pass to Cancel.
+        m_list->setFocus();
+        startSearch();
+    });
+    startSearch();
 }
 
 void SourceDialog::checkSearch()
@@ -110,11 +154,11 @@
         showNotice(QStringLiteral("No scanner found"), search.error);
         return;
     }
-    m_searching = false;
     m_list->clear();
     const QStringList texts = captions(search.devices);
-    // Row 0 is selected unless the preferred device is listed; if several devices share that name,
-    // the last one wins.
+    // Row 0 is selected unless the preferred device is listed, which is the one the operator last
+    // selected here or else the one the dialog was given; if several devices share that name, the
+    // last one wins.
     int selected = 0;
     for (size_t i = 0; i < search.devices.size(); ++i) {
         auto *item = new QListWidgetItem(texts[qsizetype(i)], m_list);
@@ -124,12 +168,16 @@
             selected = int(i);
     }
     m_list->setCurrentRow(selected);
+    // Only now, so that the selection just made does not count as the operator's.
+    m_searching = false;
     updateOk();
 }
 
 void SourceDialog::updateOk()
 {
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!chosenDevice().isEmpty());
+    // One search at a time: a repeat has to wait until this one has ended or is given up.
+    searchAgainButton(m_buttons)->setEnabled(!m_searching);
 }
 
 } // namespace tess::scanner
